The convergence cases check one entry of the report per change, yet some changes leave several. The serial that leaves should also show in its article's stock, the float along with its cash movement, the collection along with its deposit, and the invoiced delivery note along with both sales documents. Today the report could lose those entries and the cases would still pass. Please have these four cases require the related entries too. Also check a report with several kinds of difference at once, with data missing at either branch, and one with thirty differences, so that a partial report is caught.

The parameterised test applies a change at B, takes both snapshots, compares them and searches the message for `GetParam().enReporte`. That field is a single `const char*`, so a case can require exactly one fragment of the report. The comment above the search already says that one change can show up in several places, and it names the serial that leaves and also lowers the stock of its article. The check accepts this situation but does nothing with it: it tolerates the other entries without asking for them.

The gap matters because of what the report is for. Someone who reads a failed convergence check uses it to decide what a replication fault left behind. If a serial is reported but the stock of its article is not, the reader looks for the wrong fault. `ASSERT_FALSE(r)` does not help, since a single difference is enough to satisfy it, and neither does the search, which ends at the one fragment it was given.

`SerieQueSale` makes a good example. Its fragment is `lote o serie [TALADRO INALAMBRICO 18V|TAL18-0001|ALMACEN GENERAL]: A 1.00000, B -`. Under the present lines, a report that holds this line and nothing else passes. With the new lines, the same report fails, because the case also requires `existencia [TALADRO INALAMBRICO 18V|ALMACEN GENERAL]: A `, and the failure prints that text after the word `falta`, followed by the whole report.

I give `Cambio` an optional last member, `tambien`, a vector of further fragments with an empty default. The cases are written as aggregates with three initialisers, so any case that has nothing more to say compiles and behaves as it does now. Turning `enReporte` into a vector would work as well, but then every case would have to be rewritten to gain something that only four of them need. It would also blur which entry is the main one for the case.

Four cases use the new member. The float in `FondoDeCaja` hangs from a cash movement, and the snapshot keeps the movement itself under the register and the creation time, without the `|fondo|Efectivo` part. `DepositoConSuCobro` is alike: the deposit's header has its own key, which is the line's key without the concept and folio. `RemisionFacturada` links two sales documents, so beside the link the report must name the document of type R and the one of type F.

In these extra fragments I stop before the value at B, and for the serial I also stop before the value at A. The stock of the drill depends on the seed data, and I only know that one serial of it counts 1.00000. The deposit header joins several columns whose exact layout I would have to guess. What the case has to establish is that the entry is present, and for the other three that A has nothing there, so `A -, B ` is as far as the text should go.

The search goes into a small helper, `nombra`, which returns an `AssertionResult`. With several fragments per report, a bare comparison against `std::string::npos` would not say which one is missing, whereas the helper prints the fragment and the full message. I use `EXPECT_TRUE` in the loop, so one missing entry does not hide the next. I leave the existing `EXPECT_NE` on `enReporte` alone, because it already does its job.

The database cases always change B first, so when a fragment shows a dash at A, it only covers one side of the comparison. I therefore add a test on snapshots filled by hand, where I decide which branch lacks what. It has a stock entry and an advance only at the first branch and a charge only at the second, so three kinds of difference meet in one report and the gaps fall on both sides.

For that input `convergen(a, b, "Norte", "Sur")` must say `difieren en 3 datos:`, then `existencia [Martillo|ALMACEN GENERAL]: Norte 17.00000, Sur -`, and for the charge `Norte -, Sur 10.00`. When the snapshots and labels are exchanged, the stock line must read `Sur -, Norte 17.00000`, and the charge must read `Sur 10.00, Norte -`. A comparison that walked only the keys of its first argument would lose the charge in one order and the stock in the other, so checking both orders catches it.

The header documents that the report lists every difference up to 30, one per line. A second hand-filled test puts thirty charges at one branch and asks for each of them by key, which fails if the limit is applied one entry too early. The folios run from 100 to 129, so they all have the same width and none is a prefix of another. This test also relies on the default labels A and B, which `convergen` declares.

I keep the thirty entries inside one map on purpose. How the report orders its maps is probably fixed, but nothing here should depend on it, and a search by fragment does not. For the same reason the test with three kinds checks each line separately instead of matching the whole message as one block, so a harmless reordering would not break it.

No statement in any case changes, so the shared databases end up with the same rows as before and the second half of each case still has to bring A back level with B. The hand-filled tests write nothing to either database, so they add no dependency on the order in which tests run. They do go through the same fixture, so they still need the two companies to have been created, which is acceptable in a suite that cannot do its main work without them.

@@ -78,7 +78,20 @@
     std::vector<std::string> sql;
     // What the report must name while only one branch has the change.
     const char* enReporte;
+    // Other entries that the same report must name, for a change that touches more than one. They
+    // stop before a value that depends on the seed data or on how the entry joins its columns.
+    std::vector<std::string> tambien = {};
 };
+
+// Success when the report contains the fragment. A failure shows both, so it is clear which of
+// several expected entries is missing.
+::testing::AssertionResult nombra(const ::testing::AssertionResult& reporte,
+                                  const std::string& fragmento) {
+    if (std::string(reporte.message()).find(fragmento) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta \"" << fragmento << "\" en el reporte:\n"
+                                         << reporte.message();
+}
 
 // Inherits the shared databases and adds the parameter, so all the cases run on the same pair.
 class CambiosTest : public ConvergenciaTest, public ::testing::WithParamInterface<Cambio> {};
@@ -98,6 +111,8 @@
     // leaves, for example, also lowers the stock of its article.
     EXPECT_NE(std::string(r.message()).find(GetParam().enReporte), std::string::npos)
         << r.message();
+    // The related entries are checked one by one, so a missing one does not hide the next.
+    for (const auto& s : GetParam().tambien) EXPECT_TRUE(nombra(r, s));
     // Repeats the same statements at A. The databases must now match again, which shows that the
     // report reacts to the data and not to which branch changed first.
     for (const auto& s : GetParam().sql) ejecuta(0, s);
@@ -136,7 +151,8 @@
                 "insert into desglose_en_discretos (desglose_discreto_id, docto_in_det_id, "
                 "art_discreto_id, unidades) values (-1, 9003, 1, 1)",
                 "update doctos_in set aplicado = 'S' where docto_in_id = 9003"},
-               "lote o serie [TALADRO INALAMBRICO 18V|TAL18-0001|ALMACEN GENERAL]: A 1.00000, B -"},
+               "lote o serie [TALADRO INALAMBRICO 18V|TAL18-0001|ALMACEN GENERAL]: A 1.00000, B -",
+               {"existencia [TALADRO INALAMBRICO 18V|ALMACEN GENERAL]: A "}},
         Cambio{"SalidaCancelada",
                {"insert into doctos_in (docto_in_id, concepto_in_id, folio, naturaleza_concepto, "
                 "almacen_id) values (9004, 16, 'SD0000904', 'S', 1)",
@@ -173,7 +189,8 @@
                 "fecha_hora_creacion) values (9050, 2, 'A', '2026-02-01 08:00:00')",
                 "insert into movtos_cajas_fondo (movto_caja_id, forma_cobro_id, importe) values "
                 "(9050, 1, 500)"},
-               "movimiento de caja [CAJA NORTE|2026-02-01 08:00:00|fondo|Efectivo]: A -, B 500.00"},
+               "movimiento de caja [CAJA NORTE|2026-02-01 08:00:00|fondo|Efectivo]: A -, B 500.00",
+               {"movimiento de caja [CAJA NORTE|2026-02-01 08:00:00]: A -, B "}},
         Cambio{"DepositoConSuCobro",
                {"insert into doctos_cc (docto_cc_id, concepto_cc_id, folio, naturaleza_concepto, "
                 "cliente_id) values (9061, 5, 'C00000961', 'R', 2)",
@@ -182,7 +199,8 @@
                 "'2026-02-02 10:00:00')",
                 "insert into depositos_cc_det (deposito_cc_det_id, deposito_cc_id, docto_cc_id) "
                 "values (-1, 9060, 9061)"},
-               "depósito [CHEQUES PRINCIPAL|2026-02-02 10:00:00|Cobro|C00000961]: A -, B S N N"},
+               "depósito [CHEQUES PRINCIPAL|2026-02-02 10:00:00|Cobro|C00000961]: A -, B S N N",
+               {"depósito [CHEQUES PRINCIPAL|2026-02-02 10:00:00]: A -, B "}},
         Cambio{"CotizacionDeVentas",
                {"insert into doctos_ve (docto_ve_id, tipo_docto, folio, cliente_id, almacen_id, "
                 "importe_neto) values (9040, 'C', 'C00000940', 2, 1, 200)",
@@ -202,7 +220,9 @@
                 "docto_ve_dest_id) values (9050, 9050, 9051)",
                 "insert into doctos_ve_ligas_det (docto_ve_liga_id, docto_ve_det_fte_id, "
                 "docto_ve_det_dest_id) values (9050, 9050, 9051)"},
-               "ligas de ventas [R|R00000950|F|F00000951]: A -, B 1>1"}),
+               "ligas de ventas [R|R00000950|F|F00000951]: A -, B 1>1",
+               {"documento de ventas [R|R00000950]: A -, B ",
+                "documento de ventas [F|F00000951]: A -, B "}}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // Works on snapshots filled by hand, so it changes neither database and can use values that no
@@ -228,5 +248,42 @@
         << r.message();
 }
 
+// Three kinds of difference in one report, each entry held by one branch only and not all by the
+// same one. The cases on the databases change B first, so they seldom show a dash for B.
+TEST_F(ConvergenciaTest, ElReporteNombraCadaDiferenciaConGuionDondeFalta) {
+    FotoConvergencia a, b;
+    a.existencias["Martillo|ALMACEN GENERAL"] = "17.00000";
+    a.anticipos["Cliente|2026-01-05|A00000001"] = "180.00";
+    b.saldos["Factura|F00000001"] = "10.00";
+    const auto r = convergen(a, b, "Norte", "Sur");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(nombra(r, "difieren en 3 datos:"));
+    EXPECT_TRUE(nombra(r, "existencia [Martillo|ALMACEN GENERAL]: Norte 17.00000, Sur -"));
+    EXPECT_TRUE(
+        nombra(r, "saldo del anticipo [Cliente|2026-01-05|A00000001]: Norte 180.00, Sur -"));
+    EXPECT_TRUE(nombra(r, "saldo del cargo [Factura|F00000001]: Norte -, Sur 10.00"));
+    // The same differences must be found when the branches are given in the other order.
+    const auto alReves = convergen(b, a, "Sur", "Norte");
+    ASSERT_FALSE(alReves);
+    EXPECT_TRUE(nombra(alReves, "difieren en 3 datos:"));
+    EXPECT_TRUE(nombra(alReves, "existencia [Martillo|ALMACEN GENERAL]: Sur -, Norte 17.00000"));
+    EXPECT_TRUE(
+        nombra(alReves, "saldo del anticipo [Cliente|2026-01-05|A00000001]: Sur -, Norte 180.00"));
+    EXPECT_TRUE(nombra(alReves, "saldo del cargo [Factura|F00000001]: Sur 10.00, Norte -"));
+}
+
+// The report lists up to 30 differences, so with exactly 30 none may be left out. The folios have
+// the same width, so none of them can be found inside another.
+TEST_F(ConvergenciaTest, ElReporteNombraTreintaDiferencias) {
+    FotoConvergencia a, b;
+    for (int i = 0; i < 30; ++i) b.saldos["Factura|" + std::to_string(100 + i)] = "10.00";
+    const auto r = convergen(a, b);
+    ASSERT_FALSE(r);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(nombra(
+            r, "saldo del cargo [Factura|" + std::to_string(100 + i) + "]: A -, B 10.00"));
+    }
+}
+
 }  // namespace
 }  // namespace vorlat::test
